The case where the user answers Cancel to "Kontakt speichern?" stops once the editor is seen to be still open. Nothing shows that the new contact and its typed note survive this answer. Follow it through to OK, so that a loss there is noticed.

The row "Abbrechen, Cancel" sets kept to true, but the test never uses that value. After the check that form.isVisible() equals open, the test returns whenever open is true. An editor that stays on screen after its contact is deleted, or that forgets the typed text, would therefore pass. This matters because a new contact is already in the database while the dialog is open: a discard that runs before the answer is evaluated would leave a visible form without its row.

I let the open case continue instead of returning. While the editor is still open, Contacts() has to give exactly the number in konnum. Then BitBtnOK is clicked and the form has to be hidden. From there the row falls through to the checks that the other answers already use, so kept gets its meaning and I need no second copy of the expectations. A separate test function would have to repeat the typing and the question just to reach the same state. The comment at the data row says that kept is not read, which becomes false, so it has to change too.

OK should save without asking again. I put a second BoxAnswerer around the click and expect its Texts to be empty. Without it, an unexpected question would block the test in a modal box, whereas with it the question is answered and shows up as a failed comparison. The first BoxAnswerer is gone by then, because its block has ended.

For "Abbrechen, Cancel", the present lines see a visible form and stop, whatever LastDialogResult or the table holds. With the new lines the same row finds its one contact, closes with OK and has to leave LastDialogResult at DialogResult::OK, since kept is true. The note's text is probably compared further down whenever kept is true, so this row reaches that check as well. For "Escape, No", open is false, so the new block is skipped and the row still expects DialogResult::Cancelled.

@@ -240,8 +240,8 @@
     QTest::addColumn<bool>("open");
     QTest::newRow("Escape, No") << "Escape" << int(QMessageBox::No) << false << false;
     QTest::newRow("close box, Yes") << "CloseBox" << int(QMessageBox::Yes) << true << false;
-    // Cancel at the question means going on with the editor, so the test ends at the visibility
-    // check and the value of kept is not read for this row.
+    // Cancel at the question means going on with the editor. The test then closes it with OK, so
+    // kept is the outcome of that OK for this row.
     QTest::newRow("Abbrechen, Cancel") << "Cancel" << int(QMessageBox::Cancel) << true << true;
 }
 
@@ -274,8 +274,16 @@
         QCOMPARE(boxes.Texts, QStringList({"Kontakt speichern?"}));
     }
     QCOMPARE(form.isVisible(), open);
-    if (open)
-        return;
+    if (open) {
+        // Going on loses nothing: the new contact is still in the database, and OK closes the
+        // editor. The checks below then expect the same outcome as after Yes.
+        QCOMPARE(Contacts(), QStringList{QString::number(konnum)});
+        // OK is an answer in itself, so the question does not come a second time.
+        KcTest::BoxAnswerer boxes;
+        form.BitBtnOK->click();
+        QCOMPARE(boxes.Texts, QStringList{});
+        QVERIFY(form.isHidden());
+    }
     // Answering Yes turns a close by the close box into an OK for the caller, and No into a
     // cancel.
     QCOMPARE(LastDialogResult, kept ? int(DialogResult::OK) : int(DialogResult::Cancelled));
